The read-cache tests take their counts from the test node's request log, but they cope badly with a log they cannot use. An answer without its request list, or a logged request without its method or params, is dereferenced through a null pointer and takes the whole test binary down. The answer to a new block has the same weakness. A storage read that names no block ends in a bare library exception that does not say which request it was. Each of these should end only the running test, with a text showing the offending JSON. The log reading should have its own cases, without a gateway.

The tests here judge the gateway by what the test node logs, so the function that turns that log into StorageRead values carries every count they make. At present storage_reads fetches the log, clears it and interprets it in one go, and the interpretation assumes a perfect log. It calls log.find("requests")->as_array(), then r.find("method")->as_string() and r.find("params")->as_array(), with no look at the pointers in between.

Value::find returns nullptr when the value is not an object or has no such key. FakeNode::control returns a default json::Value, which is null, when there is no response or the body is not JSON. So if the node dies in the middle of a test, control records its own failed expectation, and then storage_reads dereferences a null pointer. That is undefined behaviour and in practice a segmentation fault. The other tests in the binary do not run, and the destructors that stop the child processes do not run either.

The second weakness is quieter and closer to what these tests are for. A storage read may leave out its block parameter or pass null, and the node then probably answers at a block of its own choosing. A gateway that slipped into doing this would break the rule that every read is made at the finalized block, and I want that to be easy to recognise. Today params.at(1) throws std::out_of_range for the left-out parameter, and as_string() throws std::bad_variant_access for the null. The test does fail, but with a text that mentions neither the method nor the key.

Take the params ["0x01"] on a state_getStorage request. Under the present lines params.at(1) on a one-element vector throws, and the message is whatever the standard library says about a vector index. Under the new lines the size is below 2, so the throw is a std::runtime_error reading: state_getStorage names no block: {"method":"state_getStorage","params":["0x01"]}. Now take a log answer that is null. The present lines dereference a null pointer; the new ones throw with the text: no `requests` in null.

I choose exceptions over ADD_FAILURE with an early return. The reader is called inside the predicate that next_block hands to eventually, which polls every 20 milliseconds for up to kWait. A non-fatal failure there would be recorded again on each poll until the limit passes. An exception leaves the predicate on the first bad log, unwinds through the test body, and GoogleTest by default reports its text as that test's failure. The fixtures are destroyed on the way, so the node and the gateway are stopped.

I also considered accepting a read without a block and giving it an empty `at`. That would make the reader more lenient than it is now. Such a read currently fails whichever test meets it, whereas with an empty `at` it would fail only where a caller happens to compare the block. Refusing it in the reader keeps the present strictness and improves only the explanation.

The lookups share one small function, member, which returns a reference to the named member or throws with the key and the compact JSON it searched. next_block needs the same thing, because it reads "blocks" and then "hash" from the answer to /control/blocks through two unchecked pointers. If that request fails, `made` is null and the test now stops with: no `blocks` in null. An empty blocks array still goes through at(0), which throws already, so I leave that as it is.

To test the reader without starting two processes, I separate interpretation from fetching. reads_in takes a log value and the optional list of methods, and storage_reads keeps its signature and its order: GET the log, POST to clear it, then interpret what was fetched. Its callers therefore need no change. Clearing before interpreting also still means that a refused log is not left behind on the node.

The checks apply only where the reader needs the data. Every request must have a method, because the method is collected and compared. Params are required only for state_queryStorageAt and state_getStorage, since other methods are skipped before params is looked up. A member of the wrong kind, such as a number where the block should be, still ends in std::bad_variant_access from the accessor. That fails only the running test already, so I add no further checks for it.

The first new case pins down what an ordinary log yields. It has a single-key read at 0xaa, a read of kEventsKey alone, a batch at 0xbb that contains kEventsKey beside another key, and a system_health request. The expected result is two reads holding three keys in total, and four methods. This matters because the message watcher's read must be dropped only when that key is the sole one, and a batch that merely includes it must still count towards the totals.

The second case pins down the refusals through their whole text. It tries a block that is left out, a block that is null and an empty parameter list, and all three must give the "names no block" message followed by the request. It then tries a null log, a request without a method and a storage read without params. Because object keys are kept sorted and "method" sorts before "params", the compact text of each request equals the literal the test is built from, so exact comparison is safe.

The end-to-end expectations stay as they are. Any log that the present code can read all the way through has the members and the block that the new checks require, so it yields the same reads in the same order. The difference appears only for logs that already crash or throw. Beyond that, the change needs the headers for std::runtime_error and std::string_view, and I include vector as well because the file uses it directly. The comment at the top gains a sentence about the reader having cases of its own.

@@ -1,13 +1,17 @@
 // The gateway's reads per finalized block, as the test node's request log
 // shows them: what was read at a block is not asked again there, a new
-// finalized block is read anew, and a submission reads its snapshot once.
+// finalized block is read anew, and a submission reads its snapshot once. The
+// log's reader has cases of its own: a log it cannot count from is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain_gateway.hpp"
 #include "support/eventually.hpp"
@@ -25,18 +29,27 @@
   std::string at;
 };
 
-// The storage reads in the node's log, the message watcher's left out; the
-// log is cleared.
-std::vector<StorageRead> storage_reads(FakeNode& node, std::vector<std::string>* methods = nullptr) {
-  const json::Value log = node.control("GET", "/control/requests");
-  node.control("POST", "/control/requests");
+// A member the node's JSON must have. Throws without it: that ends the one
+// test, and at the first look when something is polled.
+const json::Value& member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (m == nullptr) throw std::runtime_error("no `" + std::string(key) + "` in " + json::to_compact(v));
+  return *m;
+}
+
+// The storage reads in a request log, the message watcher's left out.
+std::vector<StorageRead> reads_in(const json::Value& log, std::vector<std::string>* methods = nullptr) {
   std::vector<StorageRead> out;
-  for (const json::Value& r : log.find("requests")->as_array()) {
-    const std::string& method = r.find("method")->as_string();
+  for (const json::Value& r : member(log, "requests").as_array()) {
+    const std::string& method = member(r, "method").as_string();
     if (methods != nullptr) methods->push_back(method);
     if (method != "state_queryStorageAt" && method != "state_getStorage") continue;
-    const json::Array& params = r.find("params")->as_array();
-    StorageRead read{method, {}, params.at(1).as_string()};
+    const json::Array& params = member(r, "params").as_array();
+    // Without a block the read cannot be placed at any finalized one.
+    if (params.size() < 2 || params[1].is_null()) {
+      throw std::runtime_error(method + " names no block: " + json::to_compact(r));
+    }
+    StorageRead read{method, {}, params[1].as_string()};
     if (params.at(0).is_array()) {
       for (const json::Value& k : params.at(0).as_array()) read.keys.push_back(k.as_string());
     } else {
@@ -48,6 +61,13 @@
   return out;
 }
 
+// The storage reads in the node's log; the log is cleared.
+std::vector<StorageRead> storage_reads(FakeNode& node, std::vector<std::string>* methods = nullptr) {
+  const json::Value log = node.control("GET", "/control/requests");
+  node.control("POST", "/control/requests");
+  return reads_in(log, methods);
+}
+
 std::size_t key_count(const std::vector<StorageRead>& reads) {
   std::size_t n = 0;
   for (const auto& r : reads) n += r.keys.size();
@@ -65,7 +85,7 @@
 std::string next_block(ChainGateway& chain) {
   FakeNode& node = chain.node();
   const json::Value made = node.post("/control/blocks", blocks_body({block_with({})}));
-  const std::string hash = made.find("blocks")->as_array().at(0).find("hash")->as_string();
+  const std::string hash = member(member(made, "blocks").as_array().at(0), "hash").as_string();
   EXPECT_TRUE(testing::eventually(
       [&] {
         storage_reads(node);
@@ -77,6 +97,45 @@
       },
       kWait, std::chrono::milliseconds(20)));
   return hash;
+}
+
+// The text a log is refused with; empty when it is read.
+std::string refusal_of(const std::string& log) {
+  try {
+    reads_in(parse_or_fail(log));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(E2eReadCache, TheLogReaderLeavesOutOnlyTheMessageWatchersReads) {
+  const std::string log = std::string(R"({"requests":[)") +
+                          R"({"method":"state_getStorage","params":["0x01","0xaa"]},)" +
+                          R"({"method":"state_getStorage","params":[")" + kEventsKey + R"(","0xaa"]},)" +
+                          R"({"method":"state_queryStorageAt","params":[["0x02",")" + kEventsKey + R"("],"0xbb"]},)" +
+                          R"({"method":"system_health","params":[]}]})";
+  std::vector<std::string> methods;
+  const std::vector<StorageRead> reads = reads_in(parse_or_fail(log), &methods);
+  EXPECT_EQ(methods.size(), 4u);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].at, "0xaa");
+  EXPECT_EQ(reads[1].at, "0xbb");
+  // The events key counts when it is read beside another.
+  EXPECT_EQ(key_count(reads), 3u);
+}
+
+TEST(E2eReadCache, TheLogReaderNamesWhatItCannotRead) {
+  for (const char* params : {R"(["0x01"])", R"(["0x01",null])", "[]"}) {
+    const std::string entry = std::string(R"({"method":"state_getStorage","params":)") + params + "}";
+    const std::string log = R"({"requests":[)" + entry + "]}";
+    EXPECT_EQ(refusal_of(log), "state_getStorage names no block: " + entry);
+  }
+  // What FakeNode::control gives when the node did not answer.
+  EXPECT_EQ(refusal_of("null"), "no `requests` in null");
+  EXPECT_EQ(refusal_of(R"({"requests":[{}]})"), "no `method` in {}");
+  EXPECT_EQ(refusal_of(R"({"requests":[{"method":"state_getStorage"}]})"),
+            R"(no `params` in {"method":"state_getStorage"})");
 }
 
 TEST(E2eReadCache, TwoSnapshotsAtOneBlockReadOnceAndANewBlockIsReadAnew) {
